Several painters in the unseen look-alike set break the plain rules of what they depict. Crossword blacks are scattered without symmetry and clue numbers are arbitrary. Chess pieces land on top of each other and a side may have no king. Sudoku givens can repeat in a row, column or box. A business card's mail address belongs to another name than the one printed. Clock hands show no possible time. Make these five kinds follow those rules, so that the figures measured on them speak for pictures people really keep. Kind names and sizes stay.

The set exists to tell how the copy check does on pictures it was not shaped on, so its worth depends on the pictures resembling the real thing. Five painters draw parts independently that are bound together in reality. The result has the right outline but the wrong content, and content is exactly what must separate two pictures of one kind.

In crossword, each square is black with a chance of one in six, and an open square gets a clue number with a chance of one in four, the number itself being anything from 1 to 99. The same number can appear twice, and 87 can stand before 3. Printed grids usually look the same after a half turn, and their numbers count up in reading order at the squares where a word begins. Both follow from the pattern of black squares, so the pattern has to be settled before anything is painted.

I therefore draw the blacks first, for indices 0 to 112 of the 225 squares, and copy each result to index 224 minus k. The middle square, index 112, maps to itself, which is harmless. An open square starts an across word when the square to its left is black or outside and the one to its right is open, and the same holds vertically for a down word. With the corner and its neighbours open, square (0, 0) gets 1 and square (1, 0) gets 2, because a down word starts there. Today those two squares might carry 64 and 12, or nothing.

An open square closed in on all four sides starts no word and stays without a number, which is right under the rule. I do not force every open square to belong to a word, because that would need retries and would change the density of black squares. The chance of one in six for a black stays as it is, so the general look of the grid hardly moves.

In chess, eighteen pieces each pick a square on their own, and the later one covers the earlier one. Eighteen picks make 153 pairs, and each pair coincides with a chance of one in 64, so on average more than two pairs collide in one picture. The letter is also drawn freely from six, so a side can have three kings or none, and a pawn can stand on the first or last row.

I number the 32 men of a full set, sixteen to a side with the king first. The two kings are always on the board, and the other sixteen come from a random order of the remaining thirty, so no side ever shows more queens or rooks than a set holds. Squares come from a shuffled list of 64, and taking one removes it, so no two discs can share a square. A pawn skips squares below 8 and from 56 upward. Only sixteen squares lie in those two rows and at most seventeen are taken before any man is placed, so the search for a pawn's square always ends well inside the list.

I stop short of checking that the position is legal in play, for instance that the kings are not next to each other. That would need move rules in a painter whose purpose is a believable diagram. Distinct squares, one king a side, a limited set and no pawn on an end row are what a glance at the picture shows.

Sudoku writes a digit into about one cell in three, each digit drawn from 1 to 9 with no regard to the others. Two fives side by side in one row are perfectly possible. Redrawing a digit until it fits would be the small fix, but it can still leave givens with no solution, and it makes the number of draws unpredictable. Starting from a solved grid and hiding cells avoids both.

The solved grid comes from the formula (3 * (row % 3) + row / 3 + column) % 9. In column 0, row 0 gives index 0, row 1 gives 3 and row 3 gives 1, and across all nine rows every index occurs once. Rows, columns and boxes all hold nine different values. I then reorder the rows and the columns, moving whole groups of three and the lines inside each group, which keeps the boxes intact, and I shuffle which digit each index stands for. The chance of showing a cell stays at one in three. I do not promise that the givens have a single solution, only that they never contradict each other.

The business card calls nameOf twice, once for the large name and once for the mail address, so the two will usually disagree. Drawing the name once and building the address from it settles that. A card for "First Last" then shows first.last before the at sign, where today it shows some other pair of words. The lowercasing and the dots for spaces stay.

The clock turns each hand by its own angle from 0 to 359. An hour hand at 90 degrees means exactly three, yet the minute hand may then stand at 180, which means half past. I draw one time from 0 to 719 minutes instead. At 210 minutes the short hand turns 105 degrees and the long one 180, which reads half past three. Half a degree per minute needs a fraction, so the turns become floating point, and both tuples must have the same element types for the braced list to compile. This leaves 720 different faces. That is far fewer than before, but a draw that repeats a picture of its kind is made again, so a set of modest size stays full.

Chess and sudoku both need a random order, so they share one small helper. I build it on between rather than std::shuffle, because the standard does not fix how std::shuffle consumes the generator, and the pictures should not depend on the library for a reason I can avoid. It uses swapItemsAt from QList, so no new include is needed.

The cost is that these five kinds come out as different pictures for the same seed. Figures taken on them earlier cannot be compared with later ones, so the set has to be measured afresh, and the check must not be tuned to the new result, or the set loses its purpose. The seed of a picture is set by its kind and its index, so the other kinds should come out as before. If some recorded figure for this set is asserted elsewhere, that still has to be checked.

A test can reach the painters through the kinds that unseenSet returns. For the crossword, the pixel at the centre of each square should match the one at its half-turn partner. For chess, a point 18 pixels below the top middle of a square lies inside the disc and above the letter, so exactly eighteen squares should show black or white there, for any seed. Sudoku digits and clock angles are harder to read back from pixels, and for those I would rely on the arithmetic above and a look at a few samples.

@@ -18,18 +18,33 @@
 QImage crossword(Random& r)
 {
     constexpr int cells = 15, cell = 48;
+    // Only the first half of the squares, with the middle one, is drawn at random. Each result is
+    // copied to the square that a half turn of the grid puts in its place, as printed grids have it.
+    bool black[cells][cells] = {};
+    for (int k = 0; k <= cells * cells / 2; ++k) {
+        const int turned = cells * cells - 1 - k;
+        const bool filled = between(r, 0, 5) == 0;
+        black[k / cells][k % cells] = filled;
+        black[turned / cells][turned % cells] = filled;
+    }
+    // Squares outside the grid count as closed, so words can begin and end at its edge.
+    const auto open = [&black](int x, int y) {
+        return x >= 0 && x < cells && y >= 0 && y < cells && !black[y][x];
+    };
     QImage image = canvas(cells * cell + 80, cells * cell + 80, Qt::white);
     QPainter p(&image);
+    int clue = 0;
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             const QRect square(40 + x * cell, 40 + y * cell, cell, cell);
-            // The second draw happens only when the first one misses, so a black square never gets
-            // a clue number. Numbers run from 1 to 99 and sit 3 px in and 14 px down from the
-            // square's corner.
-            if (between(r, 0, 5) == 0)
+            // Clue numbers count up in reading order over the open squares where a word of two
+            // letters or more begins. They sit 3 px in and 14 px down from the square's corner.
+            const bool across = !open(x - 1, y) && open(x + 1, y);
+            const bool down = !open(x, y - 1) && open(x, y + 1);
+            if (!open(x, y))
                 p.fillRect(square, Qt::black);
-            else if (between(r, 0, 3) == 0)
-                write(p, kSans, 12, Qt::black, square.x() + 3, square.y() + 14, QString::number(between(r, 1, 99)));
+            else if (across || down)
+                write(p, kSans, 12, Qt::black, square.x() + 3, square.y() + 14, QString::number(++clue));
             // The outline is drawn after the fill and the number, so every square, black or not,
             // keeps a visible 2-px border.
             p.setPen(QPen(Qt::black, 2));
@@ -39,6 +54,17 @@
     return image;
 }
 
+// The numbers from 0 to count - 1 in a random order.
+QList<int> shuffled(Random& r, int count)
+{
+    QList<int> order;
+    for (int k = 0; k < count; ++k)
+        order << k;
+    for (int k = count - 1; k > 0; --k)
+        order.swapItemsAt(k, between(r, 0, k));
+    return order;
+}
+
 // An 8 by 8 board of 80-px squares, 640 px across. Light and dark squares follow the parity of x +
 // y, so the top-left square is light.
 QImage chess(Random& r)
@@ -50,20 +76,32 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             p.fillRect(x * cell, y * cell, cell, cell, (x + y) % 2 ? QColor(181, 136, 99) : QColor(240, 217, 181));
-    static const QString pieces = QStringLiteral("KQRBNP");
-    // Eighteen pieces go on random squares. Two can land on the same square, and then the later
-    // one covers the earlier one. A white piece is a white disc with a black letter, and a black
-    // piece is the reverse.
-    for (int k = 0; k < 18; ++k) {
-        const int x = between(r, 0, 7), y = between(r, 0, 7);
-        const bool white = between(r, 0, 1) == 1;
+    // The sixteen men of one side. Men 0 to 15 are white and 16 to 31 black, so 0 and 16 are the
+    // kings, which are always on the board; sixteen of the other thirty join them.
+    static const QString side = QStringLiteral("KQRRBBNNPPPPPPPP");
+    QList<int> men{0, 16};
+    for (const int man : shuffled(r, 32))
+        if (man % 16 != 0 && men.size() < 18)
+            men << man;
+    // Each man takes a square off the list, so no two share one. A white piece is a white disc
+    // with a black letter, and a black piece is the reverse.
+    QList<int> squares = shuffled(r, 64);
+    for (const int man : men) {
+        const bool white = man < 16, pawn = man % 16 >= 8;
+        // A pawn passes over the top and bottom rows. They hold 16 squares and at least 47 are
+        // left, so it always finds one.
+        int next = 0;
+        while (pawn && (squares.at(next) < 8 || squares.at(next) >= 56))
+            ++next;
+        const int square = squares.takeAt(next);
+        const int x = square % 8, y = square / 8;
         p.setPen(white ? Qt::black : Qt::white);
         p.setBrush(white ? Qt::white : Qt::black);
         p.drawEllipse(QPointF(x * cell + cell / 2.0, y * cell + cell / 2.0), 26, 26);
         // The letter starts 29 px right and 52 px down from the square's corner, which places
         // 30-px type near the square's 40-px centre.
         write(p, kSans, 30, white ? Qt::black : Qt::white, x * cell + 29, y * cell + 52,
-              pieces.mid(between(r, 0, 5), 1), true);
+              side.mid(man % 16, 1), true);
     }
     return image;
 }
@@ -81,12 +119,27 @@
         p.drawLine(30 + k * cell, 30, 30 + k * cell, 30 + 9 * cell);
         p.drawLine(30, 30 + k * cell, 30 + 9 * cell, 30 + k * cell);
     }
-    // Digits are placed independently in each cell and are never checked against their row, column
+    // An order of the nine rows or columns that moves whole groups of three, and the lines within
+    // a group, so that every box keeps its nine digits.
+    const auto lineOrder = [&r] {
+        QList<int> order;
+        for (const int group : shuffled(r, 3))
+            for (const int line : shuffled(r, 3))
+                order << 3 * group + line;
+        return order;
+    };
+    const QList<int> rows = lineOrder();
+    const QList<int> columns = lineOrder();
+    const QList<int> digits = shuffled(r, 9);
+    // About a third of the cells of a solved grid are shown, so no digit repeats in a row, column
     // or box. Each one starts 22 px right and 52 px down from its cell's corner.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int solved = (3 * (rows[y] % 3) + rows[y] / 3 + columns[x]) % 9;
             if (between(r, 0, 2) == 0)
-                write(p, kSans, 40, Qt::black, 52 + x * cell, 82 + y * cell, QString::number(between(r, 1, 9)));
+                write(p, kSans, 40, Qt::black, 52 + x * cell, 82 + y * cell, QString::number(digits[solved] + 1));
+        }
+    }
     return image;
 }
 
@@ -154,13 +207,13 @@
     QImage image = canvas(1050, 600, Qt::white);
     QPainter p(&image);
     p.fillRect(0, 540, 1050, 60, QColor(30, 70, 120));
-    write(p, kSerif, 52, QColor(30, 30, 30), 80, 220, nameOf(r));
+    const QString name = nameOf(r);
+    write(p, kSerif, 52, QColor(30, 30, 30), 80, 220, name);
     write(p, kSans, 28, QColor(90, 90, 90), 80, 280, wordsOf(r, 1, 2));
     write(p, kSans, 26, QColor(60, 60, 60), 80, 400,
           QStringLiteral("+44 %1 %2").arg(between(r, 1000, 9999)).arg(between(r, 100000, 999999)));
-    // The address comes from a second nameOf call, so it need not match the name printed above.
-    // That name is lowercased and its spaces become dots.
-    write(p, kSans, 26, QColor(60, 60, 60), 80, 450, nameOf(r).toLower().replace(QLatin1Char(' '), QLatin1Char('.')) + QStringLiteral("@mail.example"));
+    // The address is the name printed above, lowercased and with its spaces turned into dots.
+    write(p, kSans, 26, QColor(60, 60, 60), 80, 450, name.toLower().replace(QLatin1Char(' '), QLatin1Char('.')) + QStringLiteral("@mail.example"));
     return image;
 }
 
@@ -252,11 +305,12 @@
         p.drawLine(0, -270, 0, -240);
         p.restore();
     }
-    // The short thick hand is 160 long and 14 wide; the long thin hand is 240 long and 8 wide.
-    // Each is drawn straight up and then turned by its own random angle, so the two hands are
-    // unrelated.
+    // One time on the twelve-hour dial, in minutes, sets both hands. The short thick hand is 160
+    // long and 14 wide and turns half a degree a minute; the long thin hand is 240 long and 8 wide
+    // and turns six degrees a minute. Each is drawn straight up and then turned.
+    const int minutes = between(r, 0, 719);
     for (const auto& [length, width, turn] :
-         {std::tuple{160, 14, between(r, 0, 359)}, std::tuple{240, 8, between(r, 0, 359)}}) {
+         {std::tuple{160, 14, minutes / 2.0}, std::tuple{240, 8, minutes % 60 * 6.0}}) {
         p.save();
         p.rotate(turn);
         p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
